The quillfen-xm commands can take a song from a named file or from the embedded song, but not from a pipe. A song that another program unpacks or generates has to be saved to disk first. Passing `-` as the song should read it from standard input, byte for byte on Windows too. The song's label and any failure line should then say "standard input" rather than `-`. Input too large for the loader should be refused without waiting for it to end. A real file called `-` can still be given as `./-`. Other names should behave as they do now.

`song_source_load` recognises one special name today, `kEmbeddedSong`, and hands every other string to `read_file` as a path. A `-` is therefore just a file name. Unless a file called `-` exists in the working directory, the user gets a line starting "quillfen-xm: -: cannot read:" and the load returns false. So a song that comes out of another program cannot go straight into the tool under the usual command-line name for standard input.

This is the right place for the feature because the loader never sees a path. `music_load` gets a null name and reaches the bytes through `open_image`, so it does not matter where `source->image` was filled from. The info, play and render commands all come through `song_source_load`, so a third source here serves them together. Their option parsing still has to be checked: it probably lets `-` through as a song name, since it already has to let `--embedded` through, but that is an inference.

I considered opening `/dev/stdin` through `read_file`, but that path does not exist on every platform. I also considered `std::cin` with the iterator style of reading. With the default stdio synchronisation, a failed read there can look just like the end of the input, and the user would then be told that the song was refused when in fact it was never read. `std::fread` followed by `std::ferror` keeps the two cases apart, and `<cstdio>` is already in use for the error lines. A small separate `read_standard_input` also leaves the way files are read alone.

The size limit needs more thought for a pipe than for a file. `read_file` compares the size with 0x7FFFFFFF once all the bytes are in memory, but a pipe may never end. The new function reads chunks of 65536 bytes and checks the total after each one. An endless producer is refused after the 32768th full chunk, when the total reaches 2147483648, one byte past the limit. The reason given is "input too large", since calling a pipe a file would be odd.

That limit matters because `open_loaded_image` casts the image size to `int32_t`, and its comment justifies the cast by what `read_file` refuses. With two readers that justification would be incomplete. I give the limit a name, `kMaxImageSize`, use it in both readers, and reword the comment to cover both. The value does not change, so a file is still refused at the same size with the same text.

On Windows, standard input starts in text mode, which turns CR LF pairs into LF and treats a 0x1A byte as the end of the input. A song is binary and can easily contain either, so it would arrive damaged or cut short. Switching the descriptor to binary with `_setmode` before the first read avoids this. The call and its two headers sit behind `_WIN32`, so other platforms compile none of it.

The naming in the messages needs some care. Both failure lines print `file.c_str()`, which for the new source would give a bare `-`. Printing `source->label` everywhere looks simpler, but it would also change the refusal line for the embedded song from "--embedded" to "embedded song", and nobody asks for that. So I keep a `name` pointer that starts as the file string and moves to the label only for standard input. The label is not assigned again after that, so the pointer stays valid until both messages are past.

Take a 100000-byte song piped in with `-` as the name. Under the present lines the pipe is never touched and `read_file` looks for a file called `-`. Under the new lines the first `std::fread` returns 65536 bytes and the second returns 34464. The short count ends the loop, `std::ferror` is clear, and `source->image` holds all 100000 bytes with the label "standard input". With an ordinary name such as `song.xm`, the last branch still calls `read_file`, and both failure lines still print `song.xm`.

Empty input is not a read failure. The first `std::fread` returns 0, the image stays empty, and `music_load` decides, as it does for an empty file. I expect it to refuse, which gives a line starting "quillfen-xm: standard input: refused:". A closed or unreadable standard input sets the error flag instead and gives "cannot read: read error", the same wording `read_file` uses. Run at a terminal with nothing piped in, the tool waits for input, as programs that accept `-` usually do. Only a file literally named `-` changes meaning, and `./-` still reaches it because the comparison is with the exact string.

A test should redirect standard input from a known song, load `-`, and compare `image` with the file's bytes and `label` with "standard input". The data should include CR LF pairs and a 0x1A byte, and should be longer than 65536 bytes, so that both text mode and the chunk boundary are exercised. A second case with empty input should expect false and a line that names standard input. It is also worth pinning that a missing ordinary file is still reported under its own name.

@@ -1,8 +1,9 @@
 /*
  * Fills a SongSource with song bytes, either copied from the linked-in song_data or read whole
- * from a file, then has the music loader open those bytes through memory-file callbacks rather
- * than a path. The open callback reaches the bytes only through the file-scope open_image pointer,
- * so song_source_load sets it just before music_load. song_source_free releases only the module.
+ * from a file or from standard input, then has the music loader open those bytes through
+ * memory-file callbacks rather than a path. The open callback reaches the bytes only through the
+ * file-scope open_image pointer, so song_source_load sets it just before music_load.
+ * song_source_free releases only the module.
  */
 #include "song_source.h"
 
@@ -13,14 +14,26 @@
 #include <fstream>
 #include <iterator>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "music/loader.h"
 #include "music/memory_file.h"
 
 namespace {
+// Names standard input in place of a file; a file of that name can be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The memory file counts its bytes in an int32_t.
+constexpr size_t kMaxImageSize = 0x7FFFFFFF;
+
 const std::vector<uint8_t>* open_image = nullptr;
 
 void* open_loaded_image(void*) {
-    // The size fits in int32_t because read_file refuses anything over 0x7FFFFFFF bytes.
+    // The size fits in int32_t because read_file and read_standard_input refuse anything over
+    // kMaxImageSize bytes.
     return memfile_open_image(open_image->data(), static_cast<int32_t>(open_image->size()));
 }
 
@@ -42,8 +55,32 @@
         *why = "read error";
         return false;
     }
-    if (bytes->size() > 0x7FFFFFFF) {
+    if (bytes->size() > kMaxImageSize) {
         *why = "file too large";
+        return false;
+    }
+    return true;
+}
+
+bool read_standard_input(std::vector<uint8_t>* bytes, std::string* why) {
+#ifdef _WIN32
+    // Text mode would translate line ends and stop at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    bytes->clear();
+    uint8_t chunk[65536];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        bytes->insert(bytes->end(), chunk, chunk + count);
+        // Checked after every chunk, because a pipe may never end.
+        if (bytes->size() > kMaxImageSize) {
+            *why = "input too large";
+            return false;
+        }
+    } while (count == sizeof(chunk));
+    if (std::ferror(stdin)) {
+        *why = "read error";
         return false;
     }
     return true;
@@ -52,20 +89,29 @@
 
 bool song_source_load(const std::string& file, SongSource* source) {
     source->label = file;
+    const char* name = file.c_str();  // what the failure lines call the song
+    bool read_ok = true;
     std::string why;
     if (file == kEmbeddedSong) {
         // The very bytes linked into the presentation.
         source->label = "embedded song";
         source->image.assign(song_data, song_data + song_size);
-    } else if (!read_file(file, &source->image, &why)) {
-        std::fprintf(stderr, "quillfen-xm: %s: cannot read: %s\n", file.c_str(), why.c_str());
+    } else if (file == kStandardInput) {
+        source->label = "standard input";
+        name = source->label.c_str();
+        read_ok = read_standard_input(&source->image, &why);
+    } else {
+        read_ok = read_file(file, &source->image, &why);
+    }
+    if (!read_ok) {
+        std::fprintf(stderr, "quillfen-xm: %s: cannot read: %s\n", name, why.c_str());
         return false;
     }
     open_image = &source->image;
     music_set_file_callbacks(open_loaded_image, memfile_close, memfile_read, memfile_seek, memfile_tell);
     source->module = music_load(nullptr, nullptr);
     if (!source->module) {
-        std::fprintf(stderr, "quillfen-xm: %s: refused: %s\n", file.c_str(), music_load_error());
+        std::fprintf(stderr, "quillfen-xm: %s: refused: %s\n", name, music_load_error());
         return false;
     }
     return true;
